The connection file can hold only one set of values, so a platform that needs its own port or room needs a separate file. Let an element directly under the root or inside `<options>` carry a `platform` attribute. The element naming the current "platform" setting should win over an unmarked one, and an element marked for another platform should count as missing. Files without the attribute must read as before.

`readXML` looks elements up by name alone. The check for required elements asks `root.child(required)`, which returns the first child with that name and ignores its attributes. The other values are probably fetched the same way, so repeating an element for a second platform has no effect. Yet the settings already know the platform: the Android shell sets "platform" to "android", and the bottom bar reads that key. What is missing is a rule that connects this value to the elements of the file.

One way is to replace each `root.child` call with a lookup that takes the platform into account. That would touch every read in the function, and a read added later could easily forget it. I prefer to reduce the parsed document once, before the first value is read, so that the existing lookups by name find the right element. `keepOnlyPlatform` does this for the children of one node. If some child with the same name carries the current platform, only the first such child stays. Otherwise the children without the attribute stay and the marked ones go. The document is local to `readXML`, so removing nodes from it affects nobody else.

Take a file with `<port>9339</port>` followed by `<port platform="android">443</port>`. Today `root.child("port")` gives the element with 9339 on every platform. With the new rule, "android" leaves only the element with 443, while "desktop" leaves only the one with 9339, and the order of the two elements does not matter. Now take a file whose only zone is `<zone platform="android">`, read on "desktop". Today `root.child("zone")` finds it, so nothing is logged. Afterwards the element is gone before the check, and the log says that the file has no `<zone>`. That is the behaviour I want, because a value meant for another platform is worse than a reported gap.

`<options>` needs a second call, because its children are one level deeper. The root is reduced first, so `root.child("options")` already gives the block for this platform. When there is no such block, pugixml returns a null node, whose `first_child()` is null too, and the loop does not run. The loop fetches the next sibling before it may remove the current child. The comparison is exact, so "Android" does not match "android". Text nodes have no attributes and stay. A file without the attribute loses nothing, which keeps present files working.

The platform has to be set before the file is read, since `readXML` takes it from the settings at that moment. The shell probably does so at start-up, but it still has to be checked that it does so again after `unload()`, which starts from a fresh instance. Tests should pin down the port example for both platforms and in both element orders, a zone marked only for another platform, a marked child inside `<options>`, and a plain file that gives the same values as now.

@@ -35,6 +35,20 @@
 }
 
 std::string textOf(const pugi::xml_node& node) { return std::string(platform::base::trim(node.text().get())); }
+
+// An element of the connection file may be meant for one platform: <port platform="android">. Of the
+// children with the same name, the first one that names this platform stays alone; when none does,
+// those without the attribute stay. One for another platform always goes, so that it counts as
+// missing. After this a plain child(name) finds the right element, wherever it stood in the file.
+void keepOnlyPlatform(pugi::xml_node parent, const std::string& platformName) {
+  pugi::xml_node next;
+  for (pugi::xml_node child = parent.first_child(); child; child = next) {
+    next = child.next_sibling();  // taken first: child may be removed below
+    const pugi::xml_node own = parent.find_child_by_attribute(child.name(), "platform", platformName.c_str());
+    const bool applies = own ? child == own : !child.attribute("platform");
+    if (!applies) parent.remove_child(child);
+  }
+}
 
 // Start-up parameters that are taken, and the keys they go to; "sound" is handled apart.
 constexpr std::pair<const char*, const char*> kTextParameters[] = {
@@ -149,7 +163,14 @@
                                       std::to_string(parsed.offset) + ")"};
   _loaded = true;
 
+  // Must come before any value is read. The root goes first, since <options> itself may be given per
+  // platform; without <options> the second call gets a null node and does nothing.
+  const std::string platformName = getValue("platform").text();
+  keepOnlyPlatform(root, platformName);
+  keepOnlyPlatform(root.child("options"), platformName);
+
   // ip, port and zone are always taken; a missing one is taken empty (port 0) and said in the log.
+  // One that the file gives only for other platforms is missing too.
   for (const char* required : {"ip", "port", "zone"})
     if (!root.child(required)) tools::output(std::string("ConfigData: the connection file has no <") + required + ">");
 
